JackPeer spells out the removal of its temporary directory twice, once in the destructor and once in killAllNow(), each with its own empty-name check and error handling. State that rule in one place so the two cleanup paths cannot drift apart. Behaviour must stay the same.

makeTempDir() returns an empty string when mkdtemp fails, so whoever cleans up has to know that an empty dir_ means there is nothing to remove. Today that knowledge sits in two places. The destructor checks dir_.empty(), declares a std::error_code and calls fs::remove_all, and killAllNow() does the same for peer->dir_ with the statements in a slightly different order. The copies agree now, but a later change to the cleanup could easily reach the destructor and miss killAllNow(), which matters because no destructor runs after killAllNow() to make up for it.

I want a small removeTempDir() right after makeTempDir(), in the same anonymous namespace, so that making the directory, the meaning of the empty name and the removal read together. A private member function would also work, but it would need a declaration in the class, and the job depends only on the path. Wrapping the directory in an owning type would go further than two call sites justify, and killAllNow() would still need an explicit removal because destructors do not run on that path.

The order around each call has to stay as it is. In the destructor the removal comes after server_.shutDown() and after keepLogsOfFailure(), which probably still needs the files in the directory. In killAllNow() it comes after forgetKilled() for the same peer. The helper keeps the overload of fs::remove_all that takes an error code, so a failed removal is still ignored instead of throwing out of a destructor or stopping the loop over the live peers.

With dir_ equal to "/tmp/gsod-jackpeer-a1B2c3", both paths call fs::remove_all on that directory before and after the change. With an empty dir_, both skip the call before and after. No caller notices a difference, so I see no need for a new test; the existing JACK tests already go through the destructor whenever a peer goes out of scope.

@@ -38,6 +38,14 @@
   return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
 }
 
+// Removes what makeTempDir() made, if it made anything. A failure is
+// ignored: a leftover directory must not disturb the end of a test.
+void removeTempDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 JackPeer::JackPeer() : dir_(makeTempDir()), server_(uniqueServerName(), dir_) {
@@ -55,10 +63,7 @@
   for (auto& [name, capture] : captures_) stopCapture(name);
   server_.shutDown();
   if (::testing::Test::HasFailure()) keepLogsOfFailure();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  removeTempDir(dir_);
   if (hadServerEnv_) setenv("JACK_DEFAULT_SERVER", oldServerEnv_.c_str(), 1);
   else unsetenv("JACK_DEFAULT_SERVER");
   std::lock_guard lock(registryMutex());
@@ -108,8 +113,7 @@
   // No destructor runs after this: remove what they would have.
   for (JackPeer* peer : livePeers()) {
     peer->server_.forgetKilled();
-    std::error_code ec;
-    if (!peer->dir_.empty()) fs::remove_all(peer->dir_, ec);
+    removeTempDir(peer->dir_);
   }
 }
 
